Strengthen the checks on the waveform level lookup. Today the random test compares runs of random levels with a plain walk, but a long run of random levels can lose or gain a bucket at either end and still give the same answer. We want runs that start or end on or beside the 16, 256 and 4096 bucket bounds to be checked so that one bucket too few or too many shows. Sound lying wholly above or below zero should be covered too. The overall peak should be checked against the walk on random sound, and for silent buckets.

TWavePeaks answers Range from coarser levels, each joining 16 buckets of the level below, and the reference here is Walk, which looks at each bucket of the run. The random test draws a and b, and asserts that peaks.Range(a, b) equals Walk(w, a, b). That is a sound comparison, but how much it proves depends on the data, and random levels are weak data for long runs.

The weakness is that a long run of random levels has its lowest Min and highest Max somewhere in the middle nearly every time. If a lookup over 4000 buckets skips the last one, the lowest Min changes only when that bucket holds it, which happens roughly once in 4000 such runs. The same holds for the first bucket and for a bucket just outside the run. An off-by-one where the lookup moves from single buckets to a coarser level can therefore survive many random runs, and that step is the most delicate part of this kind of code.

I could draw more random runs, but that only raises the odds slowly. It is better to have a waveform whose answer names both ends of the run. If Min[i] is -i and Max[i] is the bucket count minus i, both levels fall from bucket to bucket. The highest Max is then always in the first bucket of a run and the lowest Min always in the last, so one waveform exposes a missing or extra bucket at either end.

Take 20003 buckets and the run from 16 to 4096. The right answer is (-4095, 19987). A lookup that drops bucket 4095 gives -4094, and one that also reads bucket 4096 gives -4096. Starting at 17 gives 19986 and starting at 15 gives 19988. On random levels, all four mistakes would most likely return the same pair as the correct lookup. I want this one pair written out as literal numbers as well, so that a mistake in the ramp or in Walk cannot hide behind the comparison between them.

The ends should be chosen, not drawn, because few random ends fall on a multiple of 4096. For each step of 16, 256 and 4096 I take the first multiple, the second and the last one that fits, each with its two neighbours, and I add 0, 1, size - 1 and size. That makes 31 ends and 961 ordered pairs, which is cheap even with Walk as the reference. Inverted and empty pairs are included, and Walk gives {0, 0} for them. The size 20003 is a multiple of none of the steps, so the last group at each level is partial. The ramp must stay within 32767 buckets to fit int16_t, so it does not reach the 65536 bound, and I leave larger sizes to the random test.

A second gap is the sign of the levels. Once a run holds many random buckets, its lowest Min is almost always negative and its highest Max almost always positive. A join that starts its minimum or maximum from zero, or pads a partial group with zeros, would go unnoticed. With 5000 buckets all at Min 200 and Max 300, such a join gives (0, 300) for the whole waveform, while the correct result is (200, 300). The mirrored waveform, -300 and -200, catches the same fault in the maximum, where the wrong answer would be (-300, 0).

Peak has even less coverage. It is expected to be 32768 for a waveform with one extreme bucket and 1 for an empty one, and no check compares it with a walk. The header describes it as the loudest level of the whole waveform, at least 1, and the 32768 check shows that the magnitude of a negative level counts. The reference is therefore the greatest of 1, -low and high, taken from Walk over everything. Walk returns int, so negating -32768 is safe. Checking this in the random test covers each size used there, and the one-sided waveforms should both give 300.

The floor of 1 also matters for sound that exists but is silent. That is a different case from an empty waveform, because the constructor then has buckets to read and finds only zeros. I expect Range to give (0, 0) and Peak to give 1 for it. A default-constructed TWavePeaks already has its Range checked, and the header initialises peak_ to 1, so its Peak can be pinned in the same place.

All of these expectations follow from the header's description of Range and Peak, so they should hold for the program as it stands. I leave Bytes alone, because the header gives no exact figure that a test could rely on. The existing checks all stay, and the only extra include is the one for std::vector, which holds the list of ends.

@@ -7,8 +7,21 @@
 #include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Both levels fall from bucket to bucket, so a run's highest Max is in its first bucket and its
+// lowest Min in its last: one bucket too few or too many at either end changes the result. Up to
+// 32767 buckets fit the levels' type.
+TWaveform Ramp(int buckets) {
+    TWaveform w;
+    for (int i = 0; i < buckets; ++i) {
+        w.Min.push_back(int16_t(-i));
+        w.Max.push_back(int16_t(buckets - i));
+    }
+    return w;
+}
 
 // Each bucket takes two random levels, ordered so that Min ≤ Max. The seed makes every size
 // repeatable.
@@ -34,6 +47,12 @@
             *std::max_element(w.Max.begin() + from, w.Max.begin() + to)};
 }
 
+// WalkPeak is the reference for Peak: the larger magnitude of the two extremes, at least 1.
+int WalkPeak(const TWaveform& w) {
+    const auto [low, high] = Walk(w, 0, int64_t(w.Min.size()));
+    return std::max({1, -low, high});
+}
+
 } // namespace
 
 TEST(WavePeaks, EveryRunGivesWhatAWalkOverItsBucketsGives) {
@@ -50,6 +69,7 @@
             ASSERT_EQ(peaks.Range(a, b), Walk(w, a, b)) << size << ": " << a << ".." << b;
         }
         EXPECT_EQ(peaks.Range(0, int64_t(size)), Walk(w, 0, int64_t(size))) << size;
+        EXPECT_EQ(peaks.Peak(), WalkPeak(w)) << size;
     }
 }
 
@@ -70,6 +90,35 @@
     EXPECT_EQ(peaks.Peak(), 32768);
 }
 
+TEST(WavePeaks, ARunReachesExactlyToItsEnds) {
+    const int64_t size = 20003;
+    const TWaveform w = Ramp(int(size));
+    const TWavePeaks peaks(w);
+    // On and beside the bounds of 16, 256 and 4096 buckets, and at the waveform's own ends.
+    std::vector<int64_t> ends = {0, 1, size - 1, size};
+    for (const int64_t step : {16, 256, 4096})
+        for (const int64_t bound : {step, 2 * step, size / step * step})
+            for (const int64_t side : {-1, 0, 1}) ends.push_back(bound + side);
+    for (const int64_t a : ends)
+        for (const int64_t b : ends)
+            ASSERT_EQ(peaks.Range(a, b), Walk(w, a, b)) << a << ".." << b;
+    EXPECT_EQ(peaks.Range(16, 4096), std::make_pair(-4095, 19987));
+}
+
+TEST(WavePeaks, SoundOnOneSideOfZeroStaysThere) {
+    // A join that starts from zero, or fills a partial group with it, would pull a level to 0.
+    TWaveform above, below;
+    above.Min.assign(5000, 200);
+    above.Max.assign(5000, 300);
+    below.Min.assign(5000, -300);
+    below.Max.assign(5000, -200);
+    const TWavePeaks high(above), low(below);
+    EXPECT_EQ(high.Range(0, 5000), std::make_pair(200, 300));
+    EXPECT_EQ(low.Range(0, 5000), std::make_pair(-300, -200));
+    EXPECT_EQ(high.Peak(), 300);
+    EXPECT_EQ(low.Peak(), 300);
+}
+
 TEST(WavePeaks, NoSoundGivesSilence) {
     const TWaveform w;
     const TWavePeaks peaks(w);
@@ -77,4 +126,11 @@
     // An empty waveform gives a peak of 1, not 0. A default-constructed one also reads as silence.
     EXPECT_EQ(peaks.Peak(), 1);
     EXPECT_EQ(TWavePeaks().Range(0, 10), std::make_pair(0, 0));
+    EXPECT_EQ(TWavePeaks().Peak(), 1);
+    // Buckets that are there but silent give the same.
+    TWaveform silent;
+    silent.Min.assign(300, 0);
+    silent.Max.assign(300, 0);
+    EXPECT_EQ(TWavePeaks(silent).Range(0, 300), std::make_pair(0, 0));
+    EXPECT_EQ(TWavePeaks(silent).Peak(), 1);
 }
